The benchmark server imitates a distant server only by waiting before each answer. After that wait, the answer leaves as fast as the client can take it, so a large file costs barely more than a small one and the results flatter tools that fetch big files.

Please accept an optional fourth argument, `KB_PER_S`, that limits how fast each connection receives its answers. Unusable values should be refused with a message. Runs with three arguments should keep their present timing. A client that gives up during an answer should end only its own connection, not the server.

The server takes a folder, a port and a delay, and the delay is the one property of a distant link that it models. Once the delay is over, `SendAll` gives `writev` everything that is left of the headers and the body, and loops only when the kernel accepts less than it was offered. On the loopback interface this means that the body size has almost no influence on how long an answer takes.

That is a gap for a latency benchmark, because real distance usually comes with a limited transfer rate as well. A tool that opens many connections and a tool that reuses a few behave differently when a large file occupies a connection for a while. With the present lines a connection is probably busy for little more than the delay, whatever the file size, so this difference hardly shows.

The rate belongs on the command line beside the delay, since both describe the same imagined link. I make it an optional fourth argument, so an invocation with three arguments passes the same check on `argc` and gets a rate of 0, which means no limit. The usage text and the comment at the top of the file both have to name the new argument.

The simplest idea would be to lengthen the sleep before the answer by the time that the body needs. The total would be right, but the client would see nothing for a long time and then receive everything at once. A mirror tool that parses a page while it arrives, or that has a read timeout, would meet a pattern that a slow link does not produce. The limit therefore belongs inside `SendAll`, where the bytes leave.

Limiting the socket with a small send buffer is another possibility, but a buffer size does not set a rate, because a fast reader on the same machine empties it at once. Pacing the writes in user space needs only the standard clock and `std::this_thread`, and every connection already has a thread that may sleep without holding up the others.

So with a rate, `SendAll` sends in slices of `rate / kSlicesPerSecond` bytes, with 50 slices to a second. Before each slice it sleeps until the moment at which a link of that rate would have delivered the last byte of the slice. I measure that moment from the start of the answer and not from the previous slice, so small oversleeps do not add up over a long file. The sleep comes before the write because the client should not hold the last byte before its time.

Take a delay of 100 ms, a rate of 64 and an answer of 65536 bytes including its headers. The present lines offer all 65536 bytes to `writev` straight after the delay. With the limit, the rate is 65536 bytes per second and a slice is 1310 bytes. The first slice is due about 20 ms after the delay, 50 slices carry 65500 bytes, and a last slice of 36 bytes is due at one second. The client has the whole answer about 1.1 seconds after its request was read.

Small answers work without a special case. If a `HEAD` answer has 100 bytes of headers, the same rate makes it wait about 1.5 ms more, and it then leaves in one write because 100 is less than 1310. Headers count towards the rate just as the body does, which is how a real link treats them.

The partial-write logic needs care. The slice is cut in a copy of the two `iovec` entries, while `parts` keeps the true remaining lengths, so the loop that advances `first` works as before. The cutting starts at `first`, because `parts[0]` keeps its old length after the headers are finished and would otherwise use up the room meant for the body. The byte count grows by what `writev` reports, so a short write moves the next deadline correctly. Without a rate the slice is everything that is left, so the copy equals `parts`, and the call offers the kernel the same bytes as today.

If a client stops reading for a while, the write blocks and the schedule falls behind. The next slices then leave without a wait until the schedule is met again. I accept this, because the promise is that an answer never runs ahead of the rate, and a reader that pauses has chosen its own timing. The limit applies to each connection separately. A link shared by all connections would need a lock and a common schedule, and it would make one answer delay another, which the design described at the top of the file avoids.

The comment at the top says that headers and body leave in one write so that no answer waits for a delayed acknowledgement. That is no longer true with a rate, so it has to be qualified. The reason behind it still holds, because `TCP_NODELAY` is set on each accepted socket, and a small slice therefore does not wait for the acknowledgement of the slice before it.

The argument should be checked more strictly than `std::atoi` checks the port and the delay. A value such as `1M` would quietly become 1, and the benchmark would measure something that nobody meant. `ParseRate` uses `std::strtol`, sees that the text does not end after the digits, and returns 0, after which `main` prints the allowed range and returns 2. Today the same call also returns 2, but only because five entries in `argv` fail the argument check. A rate of 0 is refused too, because leaving the argument out already means no limit. The upper bound of 1048576 KB per second keeps the multiplication by 1024 within `std::size_t` on a 64-bit system, and the lowest rate of 1 still gives slices of 20 bytes, so a slice is never empty.

Slow answers also make another case likely: a client that times out and closes its connection halfway through. `SendAll` already treats a failed `writev` as the end of the connection, but a write to a closed connection raises `SIGPIPE` first, and the default action of that signal ends the whole process. Ignoring the signal in `main` lets `writev` return an error, so `Serve` returns and only that connection closes. This holds without a rate too, and it is what the existing check on `sent` seems to intend.

A test should fetch a file with three arguments and compare its bytes, then fetch it with a rate and check that the bytes are the same and that the time is at least the delay plus the size divided by the rate. It should allow generous room above that bound, since sleeps may overrun. It should also check that `0`, `1M` and an empty argument give exit status 2, and that the server still answers after a client has closed its connection in the middle of a limited answer.

@@ -1,13 +1,19 @@
 // A web server for the latency benchmark: serves the files of a folder on
 // 127.0.0.1 and waits a fixed time before every answer, as a distant server would.
 //
-//   bench_slow_server FOLDER PORT DELAY_MS
+//   bench_slow_server FOLDER PORT DELAY_MS [KB_PER_S]
+//
+// KB_PER_S limits how fast an answer leaves after its wait, in units of 1024 bytes per
+// second. The limit holds for each connection by itself and counts headers and body.
+// Without it, an answer leaves as fast as the client takes it.
 //
 // Prints "ready" once it listens and runs until it is killed. Every connection has a
 // thread of its own, so the wait of one answer never delays another; the listening
 // queue is long, so that a hundred clients connecting at once are all accepted; and
 // headers and body leave in one write, so that no answer waits for a delayed
-// acknowledgement. Only what the mirror tools send is understood: GET and HEAD with
+// acknowledgement. With a limit they leave in many small writes instead, and
+// TCP_NODELAY keeps these from waiting for an acknowledgement.
+// Only what the mirror tools send is understood: GET and HEAD with
 // keep-alive.
 
 #include <netinet/in.h>
@@ -16,8 +22,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,13 @@
 
 constexpr int kListenQueue = 1024;
 constexpr std::size_t kMaxRequest = 64 * 1024;
+constexpr std::size_t kBytesPerKb = 1024;
+constexpr long kMaxRateKb = 1024 * 1024;
+
+// A limited answer leaves in this many slices a second, so that its bytes arrive evenly
+// and not in bursts.
+constexpr std::size_t kSlicesPerSecond = 50;
+static_assert(kSlicesPerSecond <= kBytesPerKb, "the lowest rate must not give empty slices");
 
 class Socket {
  public:
@@ -72,15 +87,45 @@
   return folder + decoded;
 }
 
-bool SendAll(int fd, const std::string& head, const std::string& body) {
+// The bytes per second that a KB_PER_S argument asks for, or 0 when it is not a whole
+// number from 1 to kMaxRateKb.
+std::size_t ParseRate(const char* text) {
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kb < 1 || kb > kMaxRateKb) return 0;
+  return static_cast<std::size_t>(kb) * kBytesPerKb;
+}
+
+// The time in which a link of the given rate, in bytes per second, delivers the bytes.
+std::chrono::microseconds TransferTime(std::size_t bytes, std::size_t rate) {
+  const double seconds = static_cast<double>(bytes) / static_cast<double>(rate);
+  return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+}
+
+// Sends one answer. With a rate other than 0 it leaves in slices, and each slice waits
+// until a link of that rate would have delivered its last byte. The waits are measured
+// from the start of the answer, so that late wake-ups do not add up.
+bool SendAll(int fd, const std::string& head, const std::string& body, std::size_t rate) {
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                     {const_cast<char*>(body.data()), body.size()}};
-  std::size_t left = head.size() + body.size();
+  const std::size_t total = head.size() + body.size();
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t done = 0;
   int first = 0;
-  while (left > 0) {
-    const ssize_t sent = writev(fd, parts + first, 2 - first);
+  while (done < total) {
+    std::size_t room = total - done;
+    if (rate != 0) {
+      room = std::min(room, rate / kSlicesPerSecond);
+      std::this_thread::sleep_until(start + TransferTime(done + room, rate));
+    }
+    iovec slice[2] = {parts[0], parts[1]};
+    for (int i = first; i < 2; ++i) {
+      slice[i].iov_len = std::min<std::size_t>(slice[i].iov_len, room);
+      room -= slice[i].iov_len;
+    }
+    const ssize_t sent = writev(fd, slice + first, 2 - first);
     if (sent <= 0) return false;
-    left -= static_cast<std::size_t>(sent);
+    done += static_cast<std::size_t>(sent);
     std::size_t n = static_cast<std::size_t>(sent);
     while (first < 2 && n >= parts[first].iov_len) n -= parts[first++].iov_len;
     if (first < 2) {
@@ -91,7 +136,8 @@
   return true;
 }
 
-void Serve(int fd, const std::string& folder, std::chrono::milliseconds delay) {
+void Serve(int fd, const std::string& folder, std::chrono::milliseconds delay,
+           std::size_t rate) {
   const Socket connection(fd);
   std::string pending;
   char buffer[16384];
@@ -127,20 +173,29 @@
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
     if (method == "HEAD") body.clear();
-    if (!SendAll(fd, head, body) || !keepAlive) return;
+    if (!SendAll(fd, head, body, rate) || !keepAlive) return;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER PORT DELAY_MS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FOLDER PORT DELAY_MS [KB_PER_S]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::filesystem::path(argv[1]).lexically_normal().string();
   const int port = std::atoi(argv[2]);
   const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
+  const std::size_t rate = argc == 5 ? ParseRate(argv[4]) : 0;
+  if (argc == 5 && rate == 0) {
+    std::fprintf(stderr, "KB_PER_S must be a whole number from 1 to %ld\n", kMaxRateKb);
+    return 2;
+  }
+
+  // A client may give up during a slow answer. The write then fails and ends the thread
+  // of that connection, where the signal would end the whole server.
+  std::signal(SIGPIPE, SIG_IGN);
 
   const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
   const int on = 1;
@@ -160,6 +215,6 @@
     const int fd = accept(listener.fd(), nullptr, nullptr);
     if (fd < 0) continue;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread(Serve, fd, folder, delay).detach();
-  }
-}
+    std::thread(Serve, fd, folder, delay, rate).detach();
+  }
+}
